The report tests write only through the single chromatogram slot, which is loaded and released for each report. `ChromImageReport` can also write into images that a calculation keeps loaded, and nothing here checks that way of working. Please cover it for measurement reports, for an older file that cannot take the verdict, and for the error report. The file bytes must come out as they do through the slot, changes left unsaved in a held image must not reach the file, held images must stay loaded, and files outside the set must stay untouched.

`ChromImageReport` has two constructors. One takes a `ChromImage` slot, and loads and releases a file for each report. The other takes a `CalcChromatograms` set and writes into images that the set already holds. The measurement cases, the older header test and the error report test all pass the fixture's `chrom`, which is built over the slot. The second constructor therefore gets no check here, although it behaves differently in exactly the places where a mistake would damage a file.

The differences are small but important. In slot mode `LoadChromFile` calls `load`, so the header always comes fresh from the disk. In held mode it looks the path up with `find`, returns false when the set has no image for it, and otherwise calls `discardChanges` on the image. `ReleaseChromFile` then only forgets the image pointer, while the slot version really releases the file. Each of these is a promise that a test can pin down: unsaved changes are dropped, unknown paths are refused, and the image stays loaded.

For the measurement report I extend the existing case table and do not copy the test. The byte comparison, the read-back of the block and the check of the report's lines are the same whichever writer is used, and a copy could drift from them. A `held` member with a default of false leaves the present entries as they are. Two new entries set it: one turns a fresh file into a negative result with a paired name, the other replaces an earlier negative verdict with a positive one and passes no paired name.

In a held case the loop adds the file to the set and then puts "/data/Chrom1/stale.chr3" into the image's header without saving it. That stands for whatever a run might leave in an image before its report is written. In `heldNegativeNowPositive` the `paired` value is `std::nullopt`, so the expected file keeps the paired name the builder gave it. If the writer took the image up without discarding changes, the stale name would be saved with the new block, and `firstDifference` would return the position of the first wrong byte instead of -1.

The other held entry, `heldFreshNegativePaired`, starts with both earlier flags false and passes "/data/Chrom1/b.chr3". The expected file then has `resultStored` true, `resultNegative` true and that paired name. This entry alone would not expose a missing discard, because the new name overwrites the stale one. That is why the entry without a paired name is needed too. Together they show that an explicit name is stored and that an absent one leaves the file's own name in place.

The failure message needs some care. At present the assertion streams `chrom.errorString()`, which works because the slot pointer survives a release. In held mode the writer drops its image pointer on release, so its `errorString` is then empty. I bind a reference called `written` to whichever image receives the report and stream that image's `errorString`. For slot cases this is the same text as before, and for held cases the reason is still there.

After the write, the slot must be empty in every case, so the present `EXPECT_FALSE(image.isLoaded())` stays. For held cases I also require the image to be loaded and its header to show the stored flag and the new verdict, since a calculation goes on using that image. Then the set is released before the file is read back. The image keeps a lock from its load to its release, and the test has no reason to depend on how a plain read behaves beside that lock.

The older header test gets the same treatment. Through the slot, `calcReport(true)` against the older file gives `ReportWrite::Failed` and leaves the bytes equal to `before`. I expect the same result with the file held, with the image still loaded afterwards. The error text is read from the held image for the reason given above, and it should be the same Russian message about the old header. Once the set is released, the file is compared with `before` again.

The error report needs a test of its own, because its distinctive case is a sound file that the set does not hold. The existing error report test skips a file that cannot be loaded at all. In held mode a perfectly valid chromatogram must be skipped too, simply because the set never loaded it. Falling back to opening it from disk would go against the contract of the held constructor, and slot tests could not notice that.

As a concrete input, the set holds only a.chr, which carries a stored negative verdict, and the run names b.chr first and a.chr second, with the third path empty. Through the slot both files would load, so the count would be 2. Through the set `WriteErrorReport` should return 1: b.chr is refused, and the run still goes on to a.chr. Listing b.chr first matters, because the reverse order would not show that a refusal leaves the later file in the run. A direct `writeReportBlock` for b.chr should return `NotLoaded`, which names the refusal precisely.

The bytes settle the rest of that test. The expected a.chr has the composed error block and both result flags false, laid over the old bytes in the same way as elsewhere in these tests. The expected b.chr is exactly what was there before. The set's image must still be loaded after the run, and the fixture's slot must be empty, since nothing should have gone through it.

I leave out a second report into the same held image. The interface describes that situation, but it concerns the image's own bookkeeping after a write-back more than the report writer, so it probably belongs with the tests of the image itself. The change needs the header that declares `CalcChromatograms`, and the opening comment should mention both ways in which an image is used. No production code has to change, because the new expectations follow from what the two constructors already promise.

@@ -1,4 +1,5 @@
-// Report blocks written into real chromatogram files through the chromatogram image: the
+// Report blocks written into real chromatogram files through the chromatogram image, loaded
+// for each report or held loaded by a calculation's set: the
 // file afterwards is compared byte by byte with the file the builder makes for the new
 // block and flags, so nothing else of the chromatogram may change.
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "base/Locale.h"
+#include "measurement/core/files/CalcChromatograms.h"
 #include "measurement/core/reports/MeasurementReportRtf.h"
 #include "measurement/core/runs/ErrorReport.h"
 #include "tests/measurement/files/ChromTestFiles.h"
@@ -101,6 +103,7 @@
         // nullopt passes no paired name, so the builder's default paired name stays in the
         // expected file.
         std::optional<std::string> paired;
+        bool held = false;  // written into an image a set keeps loaded, not through the slot
     };
     const Case cases[] = {
         {.name = "freshNegativePaired",
@@ -113,6 +116,18 @@
          .earlierNegative = true,
          .negative = false,
          .paired = std::nullopt},
+        {.name = "heldFreshNegativePaired",
+         .earlierStored = false,
+         .earlierNegative = false,
+         .negative = true,
+         .paired = "/data/Chrom1/b.chr3",
+         .held = true},
+        {.name = "heldNegativeNowPositive",
+         .earlierStored = true,
+         .earlierNegative = true,
+         .negative = false,
+         .paired = std::nullopt,
+         .held = true},
         {.name = "earlierPositiveNowNegative",
          .earlierStored = true,
          .earlierNegative = false,
@@ -131,11 +146,28 @@
         const std::vector<std::uint8_t> before = chromtest::readFile(path);
 
         RtfComposer rtf;
+        CalcChromatograms held;
+        if (c.held) {
+            ASSERT_TRUE(held.add(path));
+            // Left in the held image without a save: the report must not carry it into the file.
+            ASSERT_TRUE(held.image(0)->header().setPairedFileName("/data/Chrom1/stale.chr3"));
+        }
+        ChromImageReport heldChrom{held};
+        ChromImageReport& target = c.held ? heldChrom : chrom;
+        const ChromImage& written = c.held ? *held.image(0) : image;
         // Every case must end in Written; errorString is streamed only to explain a failure.
-        ASSERT_EQ(writeMeasurementReport(chrom, path, rtf, calcReport(c.negative), c.paired), ReportWrite::Written)
-            << chrom.errorString();
-        // The image holds no chromatogram once the write has returned.
+        ASSERT_EQ(writeMeasurementReport(target, path, rtf, calcReport(c.negative), c.paired), ReportWrite::Written)
+            << written.errorString();
+        // The slot holds no chromatogram once the write has returned; a held image stays loaded
+        // and shows the flags just written.
         EXPECT_FALSE(image.isLoaded());
+        if (c.held) {
+            EXPECT_TRUE(written.isLoaded());
+            EXPECT_TRUE(written.header().resultStored());
+            EXPECT_EQ(written.header().resultNegative(), c.negative);
+        }
+        // Gives up the file's lock before the file is read back.
+        held.release();
 
         // Expected file: the new block, the result marked stored, and the negative flag from this
         // report alone. An earlier verdict in either direction is therefore replaced.
@@ -178,6 +210,16 @@
 
     // A path with no file behind it comes back as NotLoaded, which is distinct from Failed.
     EXPECT_EQ(writeMeasurementReport(chrom, dir.file("missing.chr"), rtf, calcReport(true)), ReportWrite::NotLoaded);
+
+    // Held by a set, the file refuses the verdict in the same way and its image stays loaded.
+    CalcChromatograms held;
+    ASSERT_TRUE(held.add(path));
+    ChromImageReport heldChrom{held};
+    EXPECT_EQ(writeMeasurementReport(heldChrom, path, rtf, calcReport(true)), ReportWrite::Failed);
+    EXPECT_TRUE(held.image(0)->isLoaded());
+    EXPECT_EQ(held.image(0)->errorString(), "Заголовок хроматограммы старой версии не вмещает результат");
+    held.release();
+    EXPECT_EQ(chromtest::readFile(path), before);
 }
 
 TEST_F(ChromImageReportTest, LongReportIsStoredAsAWholeDocumentWithinTheLimit) {
@@ -267,3 +309,37 @@
     EXPECT_EQ(lines[8].text, "2\tc.chr\t30.12.1899\t00:00:00");
     EXPECT_EQ(lines.back().text, run.lastErrorText);
 }
+
+TEST_F(ChromImageReportTest, ErrorReportSkipsChromatogramsTheSetDoesNotHold) {
+    testsupport::TempDir dir;
+    // a: evaluated before and held; b: a sound chromatogram the set never loaded.
+    const std::string pathA = dir.file("a.chr");
+    const std::string pathB = dir.file("b.chr");
+    ChromSpec evaluated = ChromSpec::example();
+    evaluated.resultStored = evaluated.resultNegative = true;
+    ChromBuilder(evaluated).write(pathA);
+    ChromBuilder(ChromSpec::example()).write(pathB);
+    const auto beforeA = chromtest::readFile(pathA);
+    const auto beforeB = chromtest::readFile(pathB);
+    CalcChromatograms held;
+    ASSERT_TRUE(held.add(pathA));
+    ChromImageReport heldChrom{held};
+
+    ErrorReportRun run;
+    run.autoMode = true;
+    run.lastErrorText = "Для расчета нет требуемого количества файлов хроматограмм";
+    // b comes first, so the run has to go on past the file it cannot take.
+    run.chromPaths = {pathB, pathA, ""};
+    RtfComposer rtf;
+    EXPECT_EQ(WriteErrorReport(run, rtf, heldChrom), 1u);
+    EXPECT_EQ(writeReportBlock(heldChrom, pathB, rtf, ReportFlags{}), ReportWrite::NotLoaded);
+    EXPECT_TRUE(held.image(0)->isLoaded());
+    EXPECT_FALSE(image.isLoaded());
+    held.release();
+
+    ChromSpec expectedA = evaluated;
+    expectedA.rtf = textOf(rtf.saveRtf(kRtfBlockLimit));
+    expectedA.resultStored = expectedA.resultNegative = false;
+    EXPECT_EQ(chromtest::firstDifference(chromtest::readFile(pathA), expectedFile(expectedA, beforeA)), -1);
+    EXPECT_EQ(chromtest::readFile(pathB), beforeB);
+}
